The PCAP fuzz target only takes frames that own their bytes. It never turns on the reader's option to hand out frames that go on borrowing from the file's block, and it drops every frame before the next batch is read. An error in how long borrowed bytes live would therefore go unnoticed. Let the input's last byte also choose borrowing, while each value keeps the repairs, batch size and hours it picks today. In both modes, check that a batch's last frame keeps its bytes while the reader moves on and after the file is closed.

The target derives its whole configuration from the last input byte. Bit 0 turns repairs off, bit 1 selects batches of 3 frames instead of 10,000, and `(knob >> 2) % 3 - 1` gives the hours. `ReadAll` passes these to the loader, and nothing there calls `setBorrowFrameBytes`. That option is off by default, so `getRawFrame` gives every frame a copy of its own bytes, and the path meant for callers such as a converter is never fuzzed.

Turning the option on would not be enough by itself. In the batch loop each frame is a local `auto frame` that is checked, counted in the statistics and destroyed at the end of its iteration. No frame is alive when `readBatchFromDisk` runs again or when `closeFile` runs. Those are the moments when a borrowed block could be released or overwritten too early, so the target has to hold a frame across them.

I therefore want a small `HeldFrame` helper that owns one frame together with a copy of the bytes the frame had when it was taken. Its `CheckUnchanged` compares the two. The loop gives it the last frame of each batch, checks it right after the following batch read, and checks it once more after `closeFile`. One frame per batch keeps the cost at one byte copy per batch, which matters because the target is built to try as many inputs as it can. Holding every frame would copy the whole capture again without reaching another kind of moment.

The helper keeps a plain byte vector and does not rely on `CRC32`. That checksum leaves out the last four bytes of a frame and is 0 for frames of four bytes or fewer, so damage there would pass. `std::ranges::equal` over `Bytes()` covers the full captured length, and two empty ranges compare equal, so a record with no captured bytes needs no special case. The comparison also reads the frame's memory, so a block freed too early should probably show up as a sanitizer report even if its contents happen to be intact.

For the switch I use the top bit of the knob and leave the hours expression as it is. Bits 2 to 7 all feed that expression, but with the top bit set the shifted value still runs from 32 to 63, which covers all three remainders. Every combination of repairs, batch size, hours and borrowing is therefore reachable. Masking the top bit out of the hours would change the hours that many existing inputs get, for no gain.

Take a last byte of 130 on a file with four good records. Today repairs are on, batches hold 3 frames, and 130 >> 2 is 32, whose remainder 2 gives +1 hour; each frame is gone before the next batch is read. With the switch, the same repairs, batch size and hour apply and the frames borrow. Frame 3 is held while the second batch is read and compared afterwards, then frame 4 replaces it and is compared after the file is closed. A last byte of 2 selects the same batch size with hours of -1, and its frames still own their bytes, yet they go through the same two comparisons.

I do not assert `BorrowsBytes` in either mode. `CreateBorrowing` may fall back to copying, and `OwnBytes` leaves a frame borrowing when no memory can be had, so neither answer is guaranteed. What is promised in both modes is that the frame's bytes stay put, and that is what I check. If the file yields no frames the helper stays empty and `CheckUnchanged` does nothing; a last batch without frames leaves the earlier frame in place for the final comparison.

The existing checks stay as they are, and the frame is handed over only after `CheckFrame`, the statistics and the count have used it. The opening comment lists what the last byte picks and likens it to the PCAPng target, so it has to name borrowing as this target's own addition. For the seed corpus, inputs with a last byte of 128 or more are worth having, in particular one with bit 1 set and more than three records, so that a borrowed frame outlives a batch from the start.

@@ -1,12 +1,17 @@
 // The PCAP reader on arbitrary bytes: header, batches and single-frame reads never crash, never
 // hang and never read outside the file; every frame holds exactly its captured size (at most
 // 65,535 bytes) with nanoseconds below 10^9; a batch read always reaches the end of the file.
+// A frame taken from a batch keeps its bytes while the reader goes on and after it is closed.
 // The input's last byte picks how it is read (as in the PCAPng target): repairs on or off,
-// batches of 10,000 frames or of 3, and the hours added to file times. One read an input, so
+// batches of 10,000 frames or of 3, and the hours added to file times; here its top bit also
+// picks whether the frames taken go on borrowing their bytes. One read an input, so
 // that the fuzzer tries as many inputs as it can; changing that byte reaches every mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_support.h"
@@ -23,12 +28,33 @@
   (void)crc;
 }
 
-void ReadAll(vvd::tSharedBytes input, bool fixLoadErrors, std::int32_t maxFrames, std::int32_t utcDelta) {
+// One frame held while the reader goes on, with a copy of the bytes it had when it was taken:
+// neither reading further nor closing the file may change them, borrowed or not.
+class HeldFrame {
+public:
+  void Hold(std::unique_ptr<vvd::tRawFrame> frame) {
+    const auto bytes = frame->Bytes();
+    bytes_.assign(bytes.begin(), bytes.end());
+    frame_ = std::move(frame);
+  }
+  // Nothing to check while no frame is held.
+  void CheckUnchanged() const {
+    if (frame_) Check(std::ranges::equal(frame_->Bytes(), bytes_));
+  }
+
+private:
+  std::unique_ptr<vvd::tRawFrame> frame_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+void ReadAll(vvd::tSharedBytes input, bool fixLoadErrors, std::int32_t maxFrames, std::int32_t utcDelta,
+             bool borrowFrames) {
   const std::size_t size = input.size();
   vvd::tPCAPLoader loader("input.pcap", 0);
   loader.setFixLoadErrors(fixLoadErrors);
   loader.setMaxFramesInMem(maxFrames);
   loader.setUTCDelta(utcDelta);
+  loader.setBorrowFrameBytes(borrowFrames);
   if (!loader.openBytes(std::move(input))) return;
   try {
     loader.readTraceFileheader();
@@ -38,10 +64,12 @@
   }
   vvd::tGeneralTraceStats stats;
   std::int64_t frames = 0;
+  HeldFrame held;
   // Each record takes at least 16 bytes, so a reader that keeps going must stop long before.
   for (std::size_t batches = 0; !loader.isEOF(); ++batches) {
     Check(batches <= size / 16 + 2);
     loader.readBatchFromDisk();
+    held.CheckUnchanged();
     Check(loader.FramesAvailable() <= maxFrames);
     for (std::int32_t i = 1; i <= loader.FramesAvailable(); ++i) {
       auto frame = loader.getRawFrame(i);
@@ -49,6 +77,8 @@
       CheckFrame(*frame);
       vvd::UpdateGeneralTraceStats(stats, *frame);
       ++frames;
+      // The batch's last frame outlives it.
+      if (i == loader.FramesAvailable()) held.Hold(std::move(frame));
     }
   }
   Check(loader.TotalFramesRead() == frames);
@@ -66,12 +96,15 @@
   } catch (const vvd::IOError&) {
   }
   loader.closeFile();
+  held.CheckUnchanged();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t knob = size ? data[size - 1] : 0;
-  ReadAll(vvd::fuzz::InputBytes(data, size), (knob & 1) == 0, (knob & 2) != 0 ? 3 : 10'000, (knob >> 2) % 3 - 1);
+  // The top bit also counts in the hours; all three of them occur with it set and with it clear.
+  ReadAll(vvd::fuzz::InputBytes(data, size), (knob & 1) == 0, (knob & 2) != 0 ? 3 : 10'000, (knob >> 2) % 3 - 1,
+          (knob & 0x80) != 0);
   return 0;
 }
